The publishing tests compare one batch of host calls at a time, so none of them states which rows the host's section holds, and in what order, once several batches have arrived. A wrong position in a batch that a test drains and discards can go unnoticed. Let these tests check the resulting row order after all the calls drained so far. Cover moved and dropped items, the toolbar opening between items, moving and closing, the status bar appearing and disappearing, and the info row in debug mode. Existing checks stay as they are.

The fixture `FWPluginPublishing` adds nothing to `rt::RuntimeFixture`. A test calls `calls()`, gets the host calls recorded since the last drain, and compares one of them with an expected `Rows` value. That is good for pinning down what a single step sends, but each comparison forgets everything that came before it. The user of the host sees the accumulated result of all the batches, and no assertion speaks about that result.

The move case shows the gap. The list starts as a, b, c, d and is reposted as a, c, b, d, and the check is that the batch holds c at 20 and b at 30. The comment beside it says that a and d keep 10 and 40 and are left out. That claim rests on an earlier batch. If that earlier batch placed d wrongly, the comparison of `moved[0]` would still pass, because d is not in it.

What is needed is a small model of the section that the host keeps. The contract of `publishData` is that it adds or replaces rows by unique id, and that an empty list means nothing changed. `removeData` takes rows away. A map from unique id to sort order captures exactly that: a Publish call assigns an entry for each of its rows, a Remove call erases the entry for each of its rows, and an empty Publish call leaves the map alone.

I want the model fed from the drain itself. The fixture can declare its own `calls()` that hides the inherited one, asks it for the recorded calls, plays them onto the map and returns them unchanged. Every test in this fixture then maintains the model without being rewritten, including where a bare `calls();` throws the result away. The alternative is a separate object that each test feeds by hand, but a forgotten feed would silently leave the model stale. Changing the inherited `calls()` would reach other test files that have no use for this.

The reading side is `sectionOrder()`, which returns the unique ids by ascending sort order. I build a `std::multimap` keyed by sort order, so two rows that share a position both survive instead of one hiding the other. It reports only calls that are already drained and does not drain any itself. A version that drained would be shorter to use, but it would quietly swallow calls that a later assertion in the same test expects to inspect, so the explicit `calls()` stays.

Removal needs care. A removal row carries no context, and `sortOrder()` then falls back to 0, so reading a position from it would be meaningless. The model therefore looks at `kind` first and uses only `uniqueID` for a Remove call. Erasing an id that is not in the map does nothing, which is acceptable here because the purpose is the final order and not the policing of redundant removals.

With values, the first post in the move test leaves a at 10, b at 20, c at 30 and d at 40. The next batch overwrites c with 20 and b with 30, so `sectionOrder()` gives a, c, b, d. The third post drops d and sends b again at 30, and the order becomes a, c, b. Today the same steps only yield c and b for the second post, and the removal of d followed by b for the third, with no statement about the whole.

The special rows deserve a test of their own, because their positions only mean something relative to items. With a, b and c posted, a toolbar at index 1 should get sort order 11, since the toolbar's order is its index times ten plus one, and it should land between a and b. At index 3 it gets 31 and follows c, and it must appear once, not twice. Closing it with -1 restores the three items. The status bar has sort order 0, so it leads the list while shown and leaves a, b, c behind once hidden.

I keep the toolbar and the status bar in sequence within that test, and never open both together. Whether opening one affects the other is something I would have to check first, and the test should not assert a guess. For the same reason it does not change the item list while a special row is open.

Debug mode gives one more useful check. When the info row is sent with 99999999, a has already been removed and b sent again, so the section should hold b followed by the info row. The only other need is `<map>`, which I include directly instead of relying on a header that happens to bring it in. The existing assertions keep their meaning, because the hiding `calls()` returns the same calls in the same order.

@@ -1,5 +1,7 @@
 // Publishing the display list and the special rows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/runtime/RuntimeTestSupport.h"
 
@@ -19,8 +21,39 @@
 }  // namespace
 
 // The fixture supplies controller, host and root; a bare calls() drains the host calls recorded so
-// far, so each step sees only what it caused.
-class FWPluginPublishing : public rt::RuntimeFixture {};
+// far, so each step sees only what it caused. Drained calls are also played onto a model of the
+// host's section, so a test can check the row order that all batches so far add up to.
+class FWPluginPublishing : public rt::RuntimeFixture {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // Hides the base's calls(): the same drain, which also keeps the section model up to date.
+  std::vector<HostCall> calls() {
+    auto drained = rt::RuntimeFixture::calls();
+    for (const auto& call : drained) {
+      for (const auto& row : call.rows) {
+        // A removal row has no context, so only its id counts.
+        if (call.kind == HostCall::Remove)
+          section_.erase(row->uniqueID);
+        else
+          section_[row->uniqueID] = row->sortOrder();
+      }
+    }
+    return drained;
+  }
+
+  // The ids in the host's section by ascending sort order, as of the last calls().
+  Ids sectionOrder() const {
+    std::multimap<int64_t, std::string> sorted;
+    for (const auto& [id, order] : section_) sorted.emplace(order, id);
+    Ids out;
+    for (const auto& [order, id] : sorted) out.push_back(id);
+    return out;
+  }
+
+ private:
+  std::map<std::string, int64_t> section_;
+};
 
 TEST_F(FWPluginPublishing, SameListTwiceSendsNothingTheSecondTime) {
   FWDisplayList list = {item("a"), item("b"), item("c")};
@@ -59,6 +92,7 @@
   ASSERT_EQ(moved.size(), 1u);
   // Only rows whose index changed are re-sent; a and d keep 10 and 40 and are left out.
   EXPECT_EQ(rowsOf(moved[0]), (Rows{{"c", 20}, {"b", 30}}));
+  EXPECT_EQ(sectionOrder(), (Ids{"a", "c", "b", "d"}));
 
   // A changed version is re-sent; a dropped item is removed with no context.
   controller->postUpdatedList({a, c, item("b", 2)});
@@ -69,6 +103,7 @@
   EXPECT_EQ(changed[0].ids(), std::vector<std::string>{"d"});
   EXPECT_TRUE(changed[0].rows[0]->context.isNone());
   EXPECT_EQ(rowsOf(changed[1]), (Rows{{"b", 30}}));
+  EXPECT_EQ(sectionOrder(), (Ids{"a", "c", "b"}));
 }
 
 TEST_F(FWPluginPublishing, UpdateRequiredAndRedisplayResendRows) {
@@ -183,6 +218,32 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(FWPluginPublishing, SpecialRowsTakeTheirPlaceAmongTheItems) {
+  controller->postUpdatedList({item("a"), item("b"), item("c")});
+  calls();
+  EXPECT_EQ(sectionOrder(), (Ids{"a", "b", "c"}));
+
+  // At index 1 the toolbar gets 11, between a's 10 and b's 20.
+  controller->setToolbarIndex(1);
+  calls();
+  EXPECT_EQ(sectionOrder(), (Ids{"a", kUniqueIdToolBar, "b", "c"}));
+  // At index 3 it gets 31 and follows c; its old place is empty.
+  controller->setToolbarIndex(3);
+  calls();
+  EXPECT_EQ(sectionOrder(), (Ids{"a", "b", "c", kUniqueIdToolBar}));
+  controller->setToolbarIndex(-1);
+  calls();
+  EXPECT_EQ(sectionOrder(), (Ids{"a", "b", "c"}));
+
+  // The status bar leads the items while it is shown.
+  controller->setStatusbarVisible(true);
+  calls();
+  EXPECT_EQ(sectionOrder(), (Ids{kUniqueIdStatusBar, "a", "b", "c"}));
+  controller->setStatusbarVisible(false);
+  calls();
+  EXPECT_EQ(sectionOrder(), (Ids{"a", "b", "c"}));
+}
+
 TEST_F(FWPluginPublishing, MessageRowFollowsTheMessageBox) {
   controller->datasource->setList({item("a")});
   // The box is set from inside the fetch, so it is in place when this update publishes; the
@@ -249,6 +310,7 @@
   EXPECT_EQ(rowsOf(sent[2]), (Rows{{kUniqueIdInfo, 99999999}}));
   EXPECT_EQ(sent[2].rows[0]->type(), 4);
   EXPECT_TRUE(controller->infoBarOpen());
+  EXPECT_EQ(sectionOrder(), (Ids{"b", kUniqueIdInfo}));
 
   controller->setDebugMode(false);
   controller->scheduleUnconditionalRefresh();
